When FhogFaceDetector::write() refuses a model because one of its filters does not match the window size, it returns false without a word. Log a warning that says which filter is at fault and both sizes, so a model that cannot be saved can be diagnosed.

Before it puts any bytes in the sink, write() compares each filter with fhogHeight and fhogWidth, and then compares the length of each row filter and column filter with the same two numbers. Any mismatch ends in a bare return false. That is the right result, because read() takes every filter to have the window's size, but the reason is lost. The caller gets the same false whichever of the two checks failed and whichever detector, plane or filter was involved. The caller probably just carries on without a saved model, so the visible symptom would be a cache that never appears.

The facts are only at hand where the checks fail, so I log there. Returning a reason to the caller would change the signature of write() for something only a developer reads. The class already works with QImage, so qWarning fits and needs only QtGlobal. The message has to name the detector by number, which the range-based loop does not provide, so I loop over the detectors by index. The two checks get separate messages, because the second one also has to give the index j and two lengths.

Take a window of 10x10 and a detector 2 whose plane 5 holds a 10x9 filter. Today write() returns false and prints nothing. With the change it still returns false, and the warning names detector 2, plane 5, the size 10x9 and the expected 10x10. If that filter is 10x10 but its separable filter 0 has a row of length 9, the second message reports row length 9 and column length 10 against the same window.

The comparisons and their order stay as they are, and the first mismatch still returns at once, so a refused call logs one warning, not one per bad filter. A model that passes both checks logs nothing here. A test should pin down that saving the stock frontal detector still succeeds without a warning. A mismatched model is probably hard to build through the public interface, so the messages themselves may have to be checked by reading them.

@@ -11,6 +11,8 @@
 
 #include "face_detection_module/cachebytes.h"
 #include "face_detection_module/qimage_dlib.h"
+
+#include <QtGlobal>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -358,16 +360,24 @@
         return false;
     }
     const Model& m = *model;
-    // read() takes every filter to be fhogHeight x fhogWidth, as dlib builds them.
-    for (const Model::Detector& detector : m.detectors) {
-        const Filterbank& bank = detector.filters;
+    // read() takes every filter to be fhogHeight x fhogWidth, as dlib builds them. The first one
+    // that differs is named in a warning, since the caller learns only that nothing was written.
+    for (size_t i = 0; i < m.detectors.size(); ++i) {
+        const Filterbank& bank = m.detectors[i].filters;
         for (size_t plane = 0; plane < bank.filters.size(); ++plane) {
             if (bank.filters[plane].nr() != m.fhogHeight || bank.filters[plane].nc() != m.fhogWidth) {
+                qWarning("FhogFaceDetector: model not saved, detector %zu plane %zu has a filter of "
+                         "%ldx%ld cells (height x width), expected %ldx%ld",
+                         i, plane, bank.filters[plane].nr(), bank.filters[plane].nc(), m.fhogHeight, m.fhogWidth);
                 return false;
             }
             for (size_t j = 0; j < bank.row_filters[plane].size(); ++j) {
                 if (bank.row_filters[plane][j].size() != m.fhogWidth ||
                     bank.col_filters[plane][j].size() != m.fhogHeight) {
+                    qWarning("FhogFaceDetector: model not saved, detector %zu plane %zu separable filter %zu "
+                             "has row length %ld and column length %ld, expected %ld and %ld",
+                             i, plane, j, bank.row_filters[plane][j].size(), bank.col_filters[plane][j].size(),
+                             m.fhogWidth, m.fhogHeight);
                     return false;
                 }
             }
